The journal's round tests follow a session only within one run of the program. A shoe left in play can be resumed by the next run, which takes the round cut short back out of the journal and goes on with it, but no test here checks what then becomes of the session's rounds. Cover a shoe resumed after the close box and after a killed run, the numbers of the resumed shoe and the one after it, undo in a resumed run, and a shoe the player declines to resume. Play itself must not change.

The header comment sets out what these tests are about: rounds written as New Hand closes them, cut short by a Shuffle or the program's end, and taken back out and written again by undo and redo. It stops at the program's end. The journal does not stop there, because the next run can pick the shoe up again, and at that moment rounds already in the file are changed.

The shell's contract is documented. When the journal holds a shoe an earlier run left in play, `start()` asks first. OK opens the main window with that session's table as its last action left it and nothing to undo, while Cancel ends that shoe and starts as usual. `Journal::resume()` also takes back out the session's rounds that come after the kept state's last round, which includes the round that the run's end wrote as cut short.

That removal is the part most worth pinning. If it failed, a hand finished after a resume would stand in the journal twice, once cut short and once complete. If it removed too much, a round closed by New Hand in the earlier run would disappear. Both faults would spoil the player's history without any message, so I want tests that look at the rows before and after the resume.

The fixture needs a small extension first. `written()` always calls `j.rounds_of_session(1)`, so it cannot show a second session. I give it a `session` parameter that defaults to 1, which leaves every existing call reading what it reads today. The parameter is a `std::int64_t`, like the argument of `rounds_of_session`, so I include `<cstdint>` for it.

Two fixture helpers then carry the set-up. `leave_in_play` runs one driver that closes a round of T9 against T7, plays the lines it is given, and goes out of scope. `resume` starts another driver on the same path, queues OK as the answer, runs `start`, and checks that exactly one window was shown, that it was a question answered "ok", and that the table can take clicks. Without those checks, a test could fail later on a refused card and hide the real reason, namely that the resume never happened.

I considered driving `journal::Journal` directly with `keep_table`, `left_in_play` and `resume`. That would test the journal by itself, whereas these tests are about the rounds the table plays. Going through `Driver` exercises the shell's part as well: keeping the table after each action, asking the question and writing the finished round. The helpers use only calls that the driver and its host already offer.

The first case ends with the close box. The earlier run closes T9 against T7, then enters T and 6 for the player and T for the dealer, and closes. I expect two rounds at that point, with the second holding T6, a dealer of "T", and `complete` false. After the resume only the first round should remain, equal in every field to what it was, its id included. Card 7 and New Hand should then bring the count back to two, with T6 shown as "Lose" against T7 and marked complete.

The resumed round must also carry the same shoe number as the round before it, because the journal goes on with the same shoe. For the cut-short round I check its cards and the dealer's but not its outcome word. The outcome is not what this case is about, and the finished round settles it anyway.

The second case ends without the close box: the driver is simply destroyed, which stands in for a killed program. Nothing writes the round on the table then, so the journal should hold only the rounds closed by New Hand. The shell says the table is kept after each action so that a kill can be survived too, and this case checks that the resumed round still gets written when it closes.

I use that same case for shoe numbers. The earlier run plays a round, shuffles, plays another round, and is killed during the next one. The resumed run finishes that hand, shuffles, and plays one more round. The shoe numbers should read 1, 2, 2, 3. Had the resume restarted the numbering or opened a shoe of its own, the third or fourth number would be different. The second shoe has a written round before the kill, so the shoe being resumed is one the journal already has.

Undo needs its own case because a resumed run starts with an empty history. Right after the resume, `undo_steps()` should be 0 and `undo()` should return false, with the earlier run's round untouched. After card 7 and New Hand there are two steps. The first undo takes the new round out and shows 7 in Text21 again, and the second takes the card back. At both points the journal must equal what the killed run left. Two redos then write the round again.

In that case I call `d.shell().undo()` directly for the step that does not exist, rather than playing an "undo" line. `play` expects every action to be accepted, and the driver may well refuse an undo that has nothing to do. The shell's own return value states the result plainly and does not depend on how the driver words a refusal.

The last case is the player answering Cancel. The round cut short is then final: the earlier session should still hold its two rounds, unchanged, both after the new run's `accept` and after that run has played a round. The new round belongs to session 2 and to shoe 1 of that session. Here the parameter of `written()` matters: `written()` and `written(2)` are read side by side, where a reader fixed on session 1 could not tell a missing second session from a correct one.

Most comparisons with the earlier run use `Round`'s own equality instead of a few chosen fields. Those rows are meant to stay untouched, so a change to the id, the cards, the advice or the counts would be a real fault. Rounds written by the resumed run are checked by their hands and completeness instead. I also extend the header comment so that it names resumption among the things these tests cover.

@@ -1,8 +1,10 @@
 // The rounds the table plays, as the journal keeps them: written as New Hand closes them, cut
-// short by a Shuffle or the program's end, taken back out and written again by undo and redo.
+// short by a Shuffle or the program's end, taken back out and written again by undo and redo, and
+// gone on with, or left as they are, when the next run finds the shoe still in play.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,10 +41,28 @@
             EXPECT_EQ(d.apply(*p.action, out), std::nullopt) << line;
         }
     }
-    std::vector<journal::Round> written() {
+    std::vector<journal::Round> written(std::int64_t session = 1) {
         journal::Journal j;
         EXPECT_TRUE(j.open(path_));
-        return j.rounds_of_session(1);
+        return j.rounds_of_session(session);
+    }
+    // A run that closes one round, T9 against T7, and is gone after `lines`: killed, unless they
+    // end with the close box.
+    void leave_in_play(std::initializer_list<const char*> lines) {
+        Driver d;
+        d.write_journal(path_);
+        play(d, {"start", "accept", "card T", "card 9", "card T", "card 7", "newhand"});
+        play(d, lines);
+    }
+    // The next run's start: it asks about the shoe left in play, and the player resumes it.
+    void resume(Driver& d) {
+        d.write_journal(path_);
+        d.host().questions.push_back(true);
+        play(d, {"start"});
+        ASSERT_EQ(d.host().log.size(), 1u);
+        EXPECT_EQ(d.host().log[0].kind, Dialog::Kind::Question);
+        EXPECT_EQ(d.host().log[0].reply, "ok");
+        EXPECT_TRUE(d.shell().table_usable());
     }
 
     std::string dir_, path_;
@@ -99,6 +119,32 @@
     EXPECT_THAT(hands_of(rounds[3]), ElementsAre(IsHand("9", "", false)));
     EXPECT_FALSE(rounds[3].complete);
     EXPECT_EQ(rounds[3].shoe, rounds[2].shoe + 1);
+}
+
+TEST_F(JournalFile, AResumedShoeTakesItsCutShortRoundBackOutAndWritesItOnceClosed) {
+    leave_in_play({"card T", "card 6", "card T", "close"});
+    const auto left = written();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left[1].hands.size(), 1u);
+    EXPECT_EQ(left[1].hands[0].cards, "T6");
+    EXPECT_EQ(left[1].dealer, "T");
+    EXPECT_FALSE(left[1].complete);
+
+    Driver d;
+    resume(d);
+    const auto resumed = written();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0], left[0]);
+
+    // The hand is played on from where it was left, and stands in the journal once.
+    play(d, {"card 7", "newhand"});
+    const auto rounds = written();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0], left[0]);
+    EXPECT_THAT(hands_of(rounds[1]), ElementsAre(IsHand("T6", "Lose", false)));
+    EXPECT_EQ(rounds[1].dealer, "T7");
+    EXPECT_TRUE(rounds[1].complete);
+    EXPECT_EQ(rounds[1].shoe, rounds[0].shoe);
 }
 
 TEST_F(JournalFile, TheSessionsFirstShoeIsNumberOne) {
@@ -126,6 +172,27 @@
     EXPECT_EQ(d.shell().table().shoe_no, 4);
 }
 
+TEST_F(JournalFile, AKilledRunsShoeKeepsItsNumberWhenResumedAndTheNextShoeFollowsIt) {
+    // Killed in the second round of the second shoe.
+    leave_in_play({"shuffle", "card T", "card 9", "card T", "card 7", "newhand", "card T",
+                   "card 6", "card T"});
+    EXPECT_EQ(written().size(), 2u); // nothing wrote the round on the table
+
+    Driver d;
+    resume(d);
+    play(d, {"card 7", "newhand"});
+    play(d, {"shuffle", "card T", "card 9", "card T", "card 7", "newhand"});
+    const auto rounds = written();
+    ASSERT_EQ(rounds.size(), 4u);
+    std::vector<int> shoes;
+    for (const journal::Round& r : rounds) {
+        shoes.push_back(r.shoe);
+        EXPECT_TRUE(r.complete);
+    }
+    EXPECT_THAT(shoes, ElementsAre(1, 2, 2, 3));
+    EXPECT_THAT(hands_of(rounds[2]), ElementsAre(IsHand("T6", "Lose", false)));
+}
+
 TEST_F(JournalFile, TheOtherSeatsCardsAreInTheRoundsTapeAndInNoHand) {
     constexpr int O = journal::kOthers, D = journal::kDealer;
     {
@@ -178,6 +245,34 @@
     EXPECT_EQ(written()[0].dealer, "T9");
 }
 
+TEST_F(JournalFile, AResumedRunUndoesItsOwnStepsAndNoRoundOfTheRunBefore) {
+    leave_in_play({"card T", "card 6", "card T"});
+    const auto left = written();
+    ASSERT_EQ(left.size(), 1u);
+
+    Driver d;
+    resume(d);
+    EXPECT_EQ(d.shell().history().undo_steps(), 0u);
+    EXPECT_FALSE(d.shell().undo());
+    EXPECT_EQ(written(), left);
+
+    play(d, {"card 7", "newhand"});
+    EXPECT_EQ(written().size(), 2u);
+    play(d, {"undo"});
+    EXPECT_EQ(written(), left);
+    EXPECT_EQ(shown(d.shell().table(), "Text21"), "7");
+    play(d, {"undo"}); // the card too: the table as it was resumed
+    EXPECT_EQ(d.shell().history().undo_steps(), 0u);
+    EXPECT_EQ(written(), left);
+
+    play(d, {"redo", "redo"});
+    const auto rounds = written();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0], left[0]);
+    EXPECT_THAT(hands_of(rounds[1]), ElementsAre(IsHand("T6", "Lose", false)));
+    EXPECT_TRUE(rounds[1].complete);
+}
+
 TEST_F(JournalFile, AJournalThatCannotBeOpenedIsToldOnceAndPlayGoesOn) {
     fs::create_directory(path_); // a folder where the file should be
     Driver d;
@@ -191,5 +286,26 @@
     EXPECT_EQ(shown(d.shell().table(), "Label21"), "1");
 }
 
+TEST_F(JournalFile, AShoeNotResumedKeepsItsCutShortRoundAndANewSessionBegins) {
+    leave_in_play({"card T", "card 6", "card T", "close"});
+    const auto left = written();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FALSE(left[1].complete);
+
+    Driver d;
+    d.write_journal(path_);
+    d.host().questions.push_back(false);
+    play(d, {"start", "accept"});
+    EXPECT_EQ(written(), left);
+
+    play(d, {"card T", "card 9", "card T", "card 7", "newhand"});
+    EXPECT_EQ(written(), left);
+    const auto rounds = written(2);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_THAT(hands_of(rounds[0]), ElementsAre(IsHand("T9", "Win", false)));
+    EXPECT_TRUE(rounds[0].complete);
+    EXPECT_EQ(rounds[0].shoe, 1);
+}
+
 } // namespace
 } // namespace velmora::replay
